A CD volume fade goes wrong when something changes underneath it. If the clock reads earlier than the fade's start, the volume moves away from the target or jumps straight to it. If `SetClock` is called during a fade, the old start time and tick length are measured against the new clock, so the fade jumps and takes the wrong time. If `SetVolume` is called on the fading player, the next step overwrites it. A fade should continue from the volume it has reached and finish in the time it had left, and an explicit `SetVolume` should end it. Undisturbed fades must behave as they do now.

`UpdateFade` works out the whole fade from four stored values on every call: `fadeFrom_`, `fadeTo_`, `fadeStart_` and `fadeTicks_`. It multiplies the ticks since `fadeStart_` by the span and divides by `fadeTicks_`. That gives `c`, the distance moved from `fadeFrom_`. This is sound only while `now_()` comes from the clock that gave `fadeStart_`, at the rate that gave `fadeTicks_`, and while nothing else sets the volume. Each of the three faults breaks one of those assumptions.

The first fault is a clock that starts again. By default the fade uses the real-time clock, and `AppTime::StartRealTime` makes that clock count from 0 again. A later reading can therefore lie before `fadeStart_`, which makes the elapsed ticks negative and gives `c` the opposite sign to the span. The end test compares absolute values, so a large negative `c` counts as having arrived, while a small one moves the volume the wrong way.

Take a fade from 30000 to 60000 over 2000 ticks that starts at tick 1500. At tick 2500 the volume is 45000. If the clock restarts and the next reading is 100, the present lines compute -1400 * 30000 / 2000, so `c` is -21000 and the volume drops to 9000. Had the fade started at tick 5000, the same reading would give -73500, which exceeds the span in absolute value, and the volume would jump to 60000 with half the time still to run.

The second fault is in `SetClock`. It replaces `now_` and `ticksPerSecond_` and leaves the fade's start and length in the old clock's terms, which its comment partly admits. Take a fade from 0 to 1000 over 2000 ticks at 1000 ticks a second, starting at tick 0, with the volume at 500 after 1000 ticks. Suppose a clock of 10 ticks a second that reads 50 takes over. The next step gives 50 * 1000 / 2000, so the volume falls to 25. The fade then ends only when the new clock reads 2000, which is 195 seconds later instead of one.

The third fault is that `SetVolume` only applies its value. With a fade in progress, the next `UpdateFade` computes a volume from the stored line and applies it over the caller's value. A call meant to silence the music would last until the next step. I treat an explicit volume as the newer request, so `SetVolume` clears `fading_` before applying the value. `UpdateFade` goes through `ApplyVolume` directly, so the fade cannot cancel itself this way.

For a restarted clock, I first consider treating negative elapsed time as zero. That stops the wild values, but it throws the volume back to `fadeFrom_` and holds it there until the clock passes the old start. The time already spent has to be recovered from somewhere, and no member stores the previous reading. The volume already applied does carry that information, because the fade is a straight line. `FadeDone` turns the present volume into the finished part of the fade, from 0 to 1, and `UpdateFade` keeps only the remaining part of `fadeTicks_`. It then makes the present volume and reading the new start.

In the example above, `FadeDone` gives 0.5 for 45000. The fade becomes 45000 to 60000 over 1000 ticks from tick 100. The first step leaves the volume at 45000, and the fade lands on 60000 at tick 1100. Because volumes are whole numbers, the recovered progress can lag the true progress by up to one volume unit's worth of time. That is a reasonable price for needing no further state. A restart is noticed only when the reading falls below `fadeStart_`, and that is the case I promise to handle.

`SetClock` can do better, because the old clock is still available when it is called. It lets `UpdateFade` take a last step, which may finish the fade. If the fade is still running, it moves `fadeFrom_` to the volume reached and converts the ticks left to the new rate. Only then does it install the new clock and take `fadeStart_` from it. In the second example this gives 500 to 1000 over 10 ticks from tick 50, so the volume is 750 at tick 55 and 1000 at tick 60.

A real clock may advance between that last step and the second reading in `SetClock`, so the ticks left could come out as zero or less. `FadeMoved` returns the whole span when the length is not positive, so the next step simply lands on the target. The same rule covers a new rate of 0. When no fade is running, `UpdateFade` returns before it reads the clock, so replacing the clock on an idle player works as before.

On a device without a volume line, `Volume` reads 0, so a clock restart may end such a fade early or run it again from the start. `ApplyVolume` sets nothing there, so this is inaudible. If another player on the same device has changed the volume, `FadeDone` is clamped, so the time left stays between nothing and the full remaining length. That other player's `SetVolume` does not end this player's fade, because `fading_` belongs to each player.

For an undisturbed fade, the arithmetic must not change. `FadeMoved` keeps the same expression in the same order, multiplying before dividing, so the last tick still reaches the span exactly. The end test and the truncation that follow are untouched. The script command in the camera code that calls `FadeTo(volume, seconds)` needs no change, and no signature differs.

Tests should use a controllable clock and a device with tracks, because the restart case reads the volume back. One should rewind the clock mid-fade and check 45000, then 60000 at tick 1100. Another should change both clock and rate and check 500, 750 and 1000 at ticks 50, 55 and 60. A third should call `SetVolume` mid-fade, step again, and check that the value holds and `Fading()` is false.

@@ -4,7 +4,9 @@
  * players may share one device. The game's own player is a single global made by Create and freed
  * by Destroy. Playback moves on through NextTrack, either when Poll reads a stopped drive or when
  * Update sees the drive's end notice. Update also steps a volume fade timed by a replaceable
- * clock, and VolumeFader::Update forwards to the global player's Update.
+ * clock. A running fade goes on from the volume it has reached when that clock is replaced or
+ * reads earlier than the fade's start, and SetVolume ends it. VolumeFader::Update forwards to the
+ * global player's Update.
  */
 #include "media/cd_player.h"
 
@@ -236,6 +238,28 @@
     }
 }
 
+namespace {
+
+// How far a fade over `span` has moved after `elapsed` of its `ticks`, not cut off at the target.
+// Worked in one expression so the last tick lands on the target exactly. A fade with no time has
+// moved the whole span.
+double FadeMoved(double span, double elapsed, double ticks)
+{
+    return ticks > 0 ? elapsed * span / ticks : span;
+}
+
+// The finished part of a fade, 0 to 1, told from the volume it has reached. For example, 45000 on
+// the way from 30000 to 60000 gives 0.5.
+double FadeDone(int32_t from, int32_t to, int32_t reached)
+{
+    const double span = double(to) - double(from);
+    if (span == 0)
+        return 1.0;
+    return std::clamp((double(reached) - double(from)) / span, 0.0, 1.0);
+}
+
+} // namespace
+
 // Values are clamped, so -5 gives 0 and 70000 gives 65535. Without a volume line nothing is set.
 void CdPlayer::ApplyVolume(int32_t value)
 {
@@ -249,8 +273,10 @@
     return device_->HasVolumeLine() ? int32_t(device_->Drive()->Volume()) : 0;
 }
 
+// Ends a running fade, whose next step would otherwise overwrite the value.
 void CdPlayer::SetVolume(int32_t value)
 {
+    fading_ = false;
     ApplyVolume(value);
 }
 
@@ -275,11 +301,19 @@
 {
     if (!fading_)
         return;
-    // steps so far, worked in one expression so the last tick lands on the target exactly
+    const int64_t now = now_();
+    // A reading before the start means the clock has begun again. The volume reached tells how
+    // much of the fade is done; the rest runs from that volume in the time that was left.
+    if (now < fadeStart_) {
+        const int32_t reached = Volume();
+        fadeTicks_ *= 1.0 - FadeDone(fadeFrom_, fadeTo_, reached);
+        fadeFrom_ = reached;
+        fadeStart_ = now;
+    }
     const double span = double(fadeTo_) - double(fadeFrom_);
     // Example: from 0 to 1000 over 2000 ticks. After 500 ticks c is 250 and the volume is 250; at
     // 2000 ticks c reaches 1000 and the fade ends on the target.
-    const double c = fadeTicks_ > 0 ? double(now_() - fadeStart_) * span / fadeTicks_ : span;
+    const double c = FadeMoved(span, double(now - fadeStart_), fadeTicks_);
     int32_t volume;
     // reaching the target, starting on it or having no time to fade ends the fade
     if (std::abs(span) <= std::abs(c)) {
@@ -301,12 +335,23 @@
     UpdateFade();
 }
 
-// Replaces the time source and its rate used for fades; a fade already running keeps the start
-// time taken from the old clock.
+// Replaces the time source and its rate used for fades. A fade already running goes on from the
+// volume it has reached and takes the time it had left, counted by the new clock.
 void CdPlayer::SetClock(std::function<int64_t()> now, int64_t ticksPerSecond)
 {
+    // The last step by the old clock, which may end the fade.
+    UpdateFade();
+    if (fading_) {
+        const double elapsed = double(now_() - fadeStart_);
+        const double span = double(fadeTo_) - double(fadeFrom_);
+        fadeFrom_ += int32_t(FadeMoved(span, elapsed, fadeTicks_));
+        // Example: 1000 ticks left at 1000 a second become 10 ticks at 10 a second.
+        fadeTicks_ = (fadeTicks_ - elapsed) * double(ticksPerSecond) / double(ticksPerSecond_);
+    }
     now_ = std::move(now);
     ticksPerSecond_ = ticksPerSecond;
+    if (fading_)
+        fadeStart_ = now_();
 }
 
 // Returns a reference to the pointer so callers can repoint it or set it to null. It starts at a
